The scans that look along a line around a tab each work out for themselves what an element is: whether it ends the line, prints nothing, is a space, or is another tab. The same tests appear in several functions in slightly different form, so it is hard to tell a deliberate difference from an oversight, and a new element kind has to be considered in several places. Settle the meaning of an element for these scans once, and let each scan state only how it reacts. The results for existing documents must stay exactly as they are.

The four scans in question are `tab_word_gap`, `single_word_to_line_end`, `tab_later_on_line` and `right_text_follows_centre`. Each one walks over `elements[j].kind` and asks the variant a series of questions with `std::get_if` and `std::holds_alternative`. Two of them share `ends_line`, but the others repeat parts of it or need a different rule, and the tests for spaces, tabs and unprinted codes are written out again in each loop that needs them.

The trouble is less the repetition itself than what it hides. `tab_word_gap` looks through attributes, font changes and underline mode codes, and stops at a kept code. `single_word_to_line_end` looks through attributes, fonts, kept codes, subdocuments and soft hyphens, and gives false at an underline mode code. Someone comparing the two has to read each chain in full to discover that, because the classification and the reaction are mixed in the same conditions.

I want to separate those two things. An enumeration in the anonymous namespace, `LineRole`, says what an element means to a scan along a line, and `role_of` maps an `ElementKind` to it. Each loop then asks for the role once and says what it does with it. The differences between the scans remain, but they become differences between short lists of role names.

The roles have to be fine enough to preserve every distinction that the loops make today. A plain space and a tab character make `tab_word_gap` return "0pt", while other white space does not, yet `single_word_to_line_end` treats all of them as white space through `is_white_space`. So I need `Space`, `TabChar` and `OtherSpace`. A hard space counts as a space in the first function and as part of the word in the second, so `HardSpace` also stands on its own.

In the other direction, some kinds can share a role because no scan tells them apart. An attribute and a font change are both looked through wherever the distinction could matter, so both become `Style`. An underline mode code cannot join them, since `single_word_to_line_end` rejects it. Equations, graphics and the remaining format codes go into `Other`: none of the scans reacts to one of these differently from the rest.

The order of the tests for an element's kind inside `role_of` matters in one place. `acts_as_hard_return` is true for a hard return and also for a kept code that ends its line as one, so it must be asked before kept codes are classed as `Unprinted`. Otherwise `single_word_to_line_end` would read past such a code into the next line. The present loop has the same order, with `ends_line` coming before the test for `ek::Code`, and I keep it.

Row codes need a role apart from hard line ends. `ends_line` counts them as ending the line, and both `single_word_to_line_end` and `tab_later_on_line` rely on that. `right_text_follows_centre` does not use `ends_line`: it stops at `acts_as_hard_return` or at any `ek::Break`, and a row code simply falls through its format tests. With `RowEnd` separate from `LineEnd` I can keep that behaviour and state it in the comment there. Whether a row code ought to end that search is a separate question of behaviour, which I do not want to decide inside a restructuring.

Soft breaks show a similar split. They are a space to `tab_word_gap` and `single_word_to_line_end`, nothing to `tab_later_on_line`, and the end of the search to `right_text_follows_centre`, because both texts must stand on one printed line. One `SoftBreak` role covers all four reactions. The comment that explains the last case by contrast with `ends_line` has to be reworded, since that helper goes away.

I considered a smaller step: keeping `ends_line` and adding a few more predicates such as one for unprinted elements. That would shorten some conditions, but the predicates could overlap, and the order in which each loop applies them would still carry meaning. A single role per element avoids overlap altogether. A walker that takes callbacks would go too far the other way: the scans run in different directions and keep different state, and the plain loops are easy to follow.

Two scans need more than the role of a tab code. `tab_later_on_line` accepts only codes whose `align_type` is at most 1, and `right_text_follows_centre` reads `align_type`, `right` and `position`. I do not want to carry a payload in the role, so both call `tab_code_at` with false for `cells_are_tabs`. That argument makes no difference for an element with the `TabCode` role, but false states plainly that a cell code is not to be taken as a tab, which neither loop does now. The pointer cannot be null there, because the `TabCode` role is given only to a `fk::TabAlign`.

As a first example, take a space, then a font change, then a tab at index 2, and call `tab_word_gap` with 2. At present the loop finds the font at index 1 and continues, then finds the space at index 0 and returns "0pt". With the roles, index 1 is `Style` and is passed over, index 0 is `Space`, and the result is again "0pt". If a kept code that is not a hard return stands in place of the font, both forms leave the loop at that code without returning "0pt".

As a second example, take "12 a" in `single_word_to_line_end`. Today the digits set `word`, the space sets `ended`, and the letter makes the function return false. Under the new lines the digits have the role `Word`, the space `Space` and the letter `Word` again, so `ended` is set when the letter arrives and the answer is still false. An equation directly after the digits is `Other`, so `printed` is false and the function returns false, just as the present condition does.

None of the function signatures change, so the exporter goes on calling these functions as it does now. For instance, it passes the element after a run of tabs to `single_word_to_line_end` and hands the answer to `latex_tab_run`. The helpers stay in the anonymous namespace, because nothing outside needs to speak about roles. `role_of` is cheap, a handful of variant tests per element, so the cost of a scan should stay about the same.

A test should pin down the places where the scans disagree, since those are what a careless merge would flatten. An underline mode code before a tab is looked through by `tab_word_gap`, but one after a number makes `single_word_to_line_end` false. A row code ends the search in `tab_later_on_line`, while one between the end of the centred text and a right tab is passed over in `right_text_follows_centre`. A tab code with `align_type` 3 is not counted by `tab_later_on_line`, and a kept code that acts as a hard return ends the line in all three forward scans.

@@ -35,14 +35,56 @@
     return format ? &format->code->kind : nullptr;
 }
 
-// Outside a defined table a row code ends its line too, as the writer
-// writes it.
-bool ends_line(const ElementKind& kind) {
-    if (acts_as_hard_return(kind)) return true;
-    if (const auto* format = std::get_if<ek::Format>(&kind); format && ends_table_row(format->code->kind)) return true;
-    // A soft break is where text merely wrapped, so the logical line runs on through it.
-    const auto* brk = std::get_if<ek::Break>(&kind);
-    return brk && !is_soft_break(brk->kind);
+// What an element means to a scan along its line. The scans differ in what they do with a role, not
+// in how they tell it.
+enum class LineRole {
+    LineEnd,     // a hard return or hard page, or a kept code that acts as a hard return
+    RowEnd,      // a row code or table-off code, which ends its line outside a defined table
+    SoftBreak,   // where text merely wrapped; the logical line runs on through it
+    Style,       // an attribute or font change
+    Underline,   // an underline mode code
+    Unprinted,   // any other kept code, a subdocument or a soft hyphen
+    Space,       // the space character
+    TabChar,     // the tab character
+    OtherSpace,  // any other white space character
+    HardSpace,   // a space at which the line does not break
+    Word,        // any other character, an unmapped one or a hard hyphen
+    TabCode,     // a TabAlign code of any type
+    Indent,      // an indent code
+    EndAlign,    // the end of centred or aligned text
+    Other,       // any other format code, an equation or a graphic
+};
+
+LineRole format_role(const FormatKind& code) {
+    if (ends_table_row(code)) return LineRole::RowEnd;
+    if (std::holds_alternative<fk::Font>(code)) return LineRole::Style;
+    if (std::holds_alternative<fk::UnderlineMode>(code)) return LineRole::Underline;
+    if (std::holds_alternative<fk::TabAlign>(code)) return LineRole::TabCode;
+    if (std::holds_alternative<fk::Indent>(code)) return LineRole::Indent;
+    if (std::holds_alternative<fk::EndAlign>(code)) return LineRole::EndAlign;
+    return LineRole::Other;
+}
+
+LineRole role_of(const ElementKind& kind) {
+    // This comes first because some kept codes act as hard returns; the rest are unprinted.
+    if (acts_as_hard_return(kind)) return LineRole::LineEnd;
+    if (const auto* c = std::get_if<ek::Char>(&kind)) {
+        if (c->scalar == ' ') return LineRole::Space;
+        if (c->scalar == '\t') return LineRole::TabChar;
+        return is_white_space(c->scalar) ? LineRole::OtherSpace : LineRole::Word;
+    }
+    if (const auto* format = std::get_if<ek::Format>(&kind)) return format_role(format->code->kind);
+    if (std::holds_alternative<ek::Break>(kind)) return is_soft_break(kind) ? LineRole::SoftBreak : LineRole::LineEnd;
+    if (std::holds_alternative<ek::Attribute>(kind)) return LineRole::Style;
+    if (std::holds_alternative<ek::HardSpace>(kind)) return LineRole::HardSpace;
+    if (std::holds_alternative<ek::HardHyphen>(kind) || std::holds_alternative<ek::UnmappedChar>(kind)) {
+        return LineRole::Word;
+    }
+    if (std::holds_alternative<ek::Code>(kind) || std::holds_alternative<ek::Subdocument>(kind) ||
+        std::holds_alternative<ek::SoftHyphen>(kind)) {
+        return LineRole::Unprinted;
+    }
+    return LineRole::Other;
 }
 
 }  // namespace
@@ -133,16 +175,14 @@
     // The decrement sits in the condition so that the unsigned index stops at 0; with i at 0
     // nothing is scanned and the word space is returned.
     for (std::size_t j = i; j-- > 0;) {
-        const ElementKind& kind = elements[j].kind;
-        if (std::holds_alternative<ek::Attribute>(kind)) continue;
-        if (const FormatKind* code = format_at(elements, j)) {
-            // Font, underline and attribute changes print nothing, so the search looks through
-            // them for the character before the tab. Any other code ends it.
-            if (std::holds_alternative<fk::Font>(*code) || std::holds_alternative<fk::UnderlineMode>(*code)) continue;
-            break;
-        }
-        if (const auto* c = std::get_if<ek::Char>(&kind); c && (c->scalar == ' ' || c->scalar == '\t')) return "0pt";
-        if (std::holds_alternative<ek::HardSpace>(kind) || is_soft_break(kind)) return "0pt";
+        const LineRole role = role_of(elements[j].kind);
+        // Font, underline and attribute changes print nothing, so the search looks through them for
+        // the character before the tab. Any other code ends it.
+        if (role == LineRole::Style || role == LineRole::Underline) continue;
+        if (role == LineRole::Space || role == LineRole::TabChar || role == LineRole::HardSpace ||
+            role == LineRole::SoftBreak) {
+            return "0pt";
+        }
         break;
     }
     // Font dimension 2 is TeX's space between words, read from the font in force where the command
@@ -157,28 +197,19 @@
     // the leading spaces leave ended false, and the trailing one sets it without harm; in "12 a"
     // the letter then arrives with ended set and the answer is false.
     for (std::size_t j = i; j < elements.size(); ++j) {
-        const ElementKind& kind = elements[j].kind;
-        if (ends_line(kind)) break;
-        if (std::holds_alternative<ek::Attribute>(kind) || std::holds_alternative<ek::Code>(kind) ||
-            std::holds_alternative<ek::Subdocument>(kind) || std::holds_alternative<ek::SoftHyphen>(kind)) {
-            continue;
-        }
-        if (const FormatKind* code = format_at(elements, j)) {
-            if (std::holds_alternative<fk::Font>(*code)) continue;
-            // Any code but a font change, another tab included, means more than a plain word
-            // stands here.
-            return false;
-        }
-        const auto* c = std::get_if<ek::Char>(&kind);
-        if ((c && is_white_space(c->scalar)) || is_soft_break(kind)) {
+        const LineRole role = role_of(elements[j].kind);
+        if (role == LineRole::LineEnd || role == LineRole::RowEnd) break;
+        if (role == LineRole::Style || role == LineRole::Unprinted) continue;
+        if (role == LineRole::Space || role == LineRole::TabChar || role == LineRole::OtherSpace ||
+            role == LineRole::SoftBreak) {
             ended = word;
             continue;
         }
         // A hard space or hard hyphen counts as part of the word, since the line does not break
         // there.
-        const bool printed = c || std::holds_alternative<ek::HardSpace>(kind) ||
-                             std::holds_alternative<ek::HardHyphen>(kind) ||
-                             std::holds_alternative<ek::UnmappedChar>(kind);
+        const bool printed = role == LineRole::Word || role == LineRole::HardSpace;
+        // What is left over, such as another tab, an underline mode code or an equation, means
+        // more than a plain word stands here.
         if (!printed || ended) return false;
         word = true;
     }
@@ -187,15 +218,11 @@
 
 bool tab_later_on_line(const ElementStore& elements, std::size_t i) {
     for (std::size_t j = i + 1; j < elements.size(); ++j) {
-        const ElementKind& kind = elements[j].kind;
-        if (ends_line(kind)) return false;
-        if (const auto* c = std::get_if<ek::Char>(&kind); c && c->scalar == '\t') return true;
-        if (const FormatKind* code = format_at(elements, j)) {
-            if (std::holds_alternative<fk::Indent>(*code)) return true;
-            const auto* tab = std::get_if<fk::TabAlign>(code);
-            // Tab codes with a higher align_type are passed over and the scan goes on.
-            if (tab && tab->align_type <= 1) return true;
-        }
+        const LineRole role = role_of(elements[j].kind);
+        if (role == LineRole::LineEnd || role == LineRole::RowEnd) return false;
+        if (role == LineRole::TabChar || role == LineRole::Indent) return true;
+        // Tab codes with a higher align_type are passed over and the scan goes on.
+        if (role == LineRole::TabCode && tab_code_at(elements, j, false)->align_type <= 1) return true;
     }
     return false;
 }
@@ -208,14 +235,12 @@
     bool closed = false;
     bool right_tab = false;
     for (std::size_t j = i + 1; j < elements.size(); ++j) {
-        const ElementKind& kind = elements[j].kind;
-        // Unlike ends_line, this stops at soft breaks too, since both texts must stand on the same
-        // printed line.
-        if (acts_as_hard_return(kind) || std::holds_alternative<ek::Break>(kind)) break;
-        if (const auto* c = std::get_if<ek::Char>(&kind); c && c->scalar == '\t') return false;
-        const FormatKind* code = format_at(elements, j);
-        if (!code) continue;
-        if (std::holds_alternative<fk::EndAlign>(*code)) {
+        const LineRole role = role_of(elements[j].kind);
+        // A soft break ends the search too, since both texts must stand on the same printed line. A
+        // row code does not end it and is passed over.
+        if (role == LineRole::LineEnd || role == LineRole::SoftBreak) break;
+        if (role == LineRole::TabChar || role == LineRole::Indent) return false;
+        if (role == LineRole::EndAlign) {
             // The first end code closes the centred text; one that comes after the right tab
             // closes the right-hand text and ends the search.
             if (!closed) {
@@ -225,15 +250,13 @@
             if (right_tab) break;
             continue;
         }
-        if (const auto* tab = std::get_if<fk::TabAlign>(code)) {
-            const bool at_right = (tab->align_type == 1 || tab->right) && tab->position >= right_stop;
-            // A tab inside the centred text, a second tab after it, or one short of the right
-            // margin rules the pattern out.
-            if (!closed || right_tab || !at_right) return false;
-            right_tab = true;
-            continue;
-        }
-        if (std::holds_alternative<fk::Indent>(*code)) return false;
+        if (role != LineRole::TabCode) continue;
+        const fk::TabAlign& tab = *tab_code_at(elements, j, false);
+        const bool at_right = (tab.align_type == 1 || tab.right) && tab.position >= right_stop;
+        // A tab inside the centred text, a second tab after it, or one short of the right margin
+        // rules the pattern out.
+        if (!closed || right_tab || !at_right) return false;
+        right_tab = true;
     }
     return closed && right_tab;
 }
